Clean up after destroyed objects in the level state. When an object is destroyed without being removed from the tracked, moving, all-moving or pathing list, adding more objects never clears its row, so a level that keeps spawning short-lived objects makes these lists grow. A mover check whose object is destroyed also stays in place, and the shared enterFrame listener keeps running for it every frame. Additions should keep these lists in proportion to their living objects, and a destroyed object's mover check should go by the next frame, along with the listener if it was the last. Order, duplicates and the freeze button must behave as today.

The lists in the level state hold weak handles, so a destroyed object reads as absent but its row stays in the vector. The add methods for the tracked, moving and pathing lists look for a living duplicate and then call push_back. addAllMovinglist calls push_back with no duplicate test. None of these additions takes out a row whose object has gone. According to the comment in movingCount, such rows stay until the next removal.

That is fine when every object is removed properly, or when some other removal comes along soon. It is not fine for a level that spawns and destroys many objects through paths that never call a removal. Each dead row costs a little memory, and probably more than the handle itself if the objects are made with std::make_shared, because a weak reference then holds the whole allocation. Each later walk also has to step over it.

Mover checks have the same weakness in a more visible form. The enterFrame listener skips a check whose object has gone, but it leaves the row in the list. If that was the last check, the list is still not empty, so the listener stays installed and copies the list every frame to run nothing. The row's function also keeps whatever it captured until some other call to stopMoverCheck or EventMover(false) happens to clear it.

For the lists, I want the cleanup to happen on addition, because that is the moment when they grow. The simplest form would sweep dead rows on every call. For the lists with a duplicate test that would only double a scan they already make. addAllMovinglist has no scan, however, and sweeping there each time would make filling it with many objects quadratic.

So I sweep only when a list is full, meaning that its size has reached its capacity and push_back would have to reallocate anyway. appendRow erases the dead rows at that point. If at least half of the capacity is still in use afterwards, it reserves twice the capacity, with a minimum of 8 rows. If less than half is in use, it keeps the allocation. In both cases at least about half of the room is free after a sweep, so the next sweep is many additions away and the average cost per addition stays constant.

Take the all-moving list with three living objects, followed by a thousand objects that are each destroyed before the next one arrives, with the list never cleared. Under the present lines it ends with 1003 rows, of which 1000 are dead. Under the new lines the first addition reserves room for 8 rows, which the usual library implementations take as exactly 8. Three living and five short-lived objects fill it. The next addition sweeps the list down to three rows, finds three to be less than four, keeps the allocation and appends the fourth row. The list never holds more than 8 rows.

If all eight rows are alive when the ninth object arrives, the sweep finds nothing to erase, eight is at least four, and the capacity becomes 16. Capacity therefore grows only when the living rows justify it. The first addition to an empty vector needs no special case: a size of 0 equals a capacity of 0, 0 is at least half of 0, and the reserve takes the minimum of 8.

The moving list holds NamedRow values while the others hold plain handles. Two small rowObject overloads give the object of either kind of row, which lets one holdsRow template replace the two nearly identical duplicate tests. appendOnce puts that test in front of appendRow and reports whether the object was appended. Callers that return early for a duplicate still do so: addMovingObjects returns before debugCounts, and addSpiritlist returns before it touches the freeze button. addTrackedObjects ignores the result, because it calls debugCounts either way.

What callers see in the lists should not change. eraseWhere uses std::remove_if, which keeps the remaining rows in order, and a dead row never matched in the duplicate test. An object added twice to the all-moving list still gets two rows, and the sweep takes neither of them while the object lives. The public list accessors return copies holding just the living objects, so no caller holds a reference into a vector that the sweep could disturb. The emitter names and the emitter count do report rows without testing their objects, so I do not sweep that list.

For mover checks, the listener itself is the right place, since it already runs each frame while any row stands. stopMoverCheck already erases every row whose object has gone, whatever pointer it is given, and calls EventMover(false) when the list ends up empty. Passing it a null pointer asks for exactly that cleanup, because no living object has a null address. That reuses the existing way of taking the listener off instead of adding a second one.

The call needs this in the lambda, where today there is just a weak pointer to the list. The weak pointer exists so that a listener kept by the runtime does nothing after the checks have ended, and I keep that guard first. The level state should be the sole lasting owner of the list, so a successful lock at the start of the frame means that the state still exists. That would not be safe after the walk: a check could end the level, and the local live pointer would then keep the list alive without its state. For this reason the cleanup comes before any check runs, and this is not used afterwards.

Taking the listener off while it is being called is not a new situation, since the existing comment says that a check may stop itself, and stopping the last one goes through the same path. Once stopMoverCheck returns, the lambda works only with its local live pointer and returns at once if the list is empty. An object destroyed during the walk, or later in the same frame, loses its row at the start of the next frame. Until then its check is skipped, as it is today.

As an example, one object has a check and is destroyed between two frames. Today the next frame copies a list of one row, runs nothing, and every later frame does the same. With the new lines the next frame erases the row and takes the listener off, so later frames do no work for it. A check added afterwards finds no listener installed and an empty list, so it gets a fresh listener in the usual way.

A test should pin the mover part by destroying the object, stepping one frame, and checking that a check added for another object then runs once per frame. With two checks, destroying one object must leave the other check running. For the lists, a test can interleave living and destroyed objects past eight rows and expect the living ones in their original order, with an object added twice still appearing twice. Two comments also need mending: the file's opening summary, which credits removals alone with dropping dead rows, and the one in movingCount.

@@ -1,10 +1,11 @@
 /*
  * Keeps the level's identity, its object lists, the spirit counts and the per-frame mover checks.
- * Lists are filled through add methods that mostly refuse null or duplicate objects, and several
- * removals also drop rows whose object has gone. Spirits are counted twice: a plain active count,
- * whose fall to zero hides the freeze button, and a pathing list, whose new entries may show it.
- * Mover checks share one enterFrame listener, which is installed with the first check and taken
- * off when the last one goes.
+ * Lists are filled through add methods that mostly refuse null or duplicate objects. The tracked,
+ * moving, all-moving and pathing lists drop the rows whose object has gone when an addition finds
+ * them full, and several removals drop such rows too. Spirits are counted twice: a plain active
+ * count, whose fall to zero hides the freeze button, and a pathing list, whose new entries may
+ * show it. Mover checks share one enterFrame listener, which is installed with the first check and
+ * taken off when the last one goes, whether that check was stopped or its object was destroyed.
  */
 #include "level/LevelState.h"
 
@@ -30,12 +31,40 @@
     rows.erase(std::remove_if(rows.begin(), rows.end(), pred), rows.end());
 }
 
-bool holds(const std::vector<ObjRef<>>& rows, const ObjRef<>& obj) {
-    return std::any_of(rows.begin(), rows.end(), [&](const ObjRef<>& r) { return r && r.same(obj); });
-}
-
-bool holdsRow(const std::vector<NamedRow>& rows, const ObjRef<>& obj) {
-    return std::any_of(rows.begin(), rows.end(), [&](const NamedRow& r) { return r.obj && r.obj.same(obj); });
+// The object a row stands for, so that one template serves plain rows and named ones.
+const ObjRef<>& rowObject(const ObjRef<>& row) { return row; }
+const ObjRef<>& rowObject(const NamedRow& row) { return row.obj; }
+
+// Whether a living row stands for obj; a row whose object has gone never matches.
+template <class Row>
+bool holdsRow(const std::vector<Row>& rows, const ObjRef<>& obj) {
+    return std::any_of(rows.begin(), rows.end(), [&](const Row& r) {
+        return rowObject(r) && rowObject(r).same(obj);
+    });
+}
+
+// The least room a list gets once it holds anything.
+constexpr std::size_t kFirstRoom = 8;
+
+// Appends a row. A full list first drops the rows whose object has gone, so a list does not grow
+// with objects that were destroyed without being removed. The living rows keep their order.
+template <class Row>
+void appendRow(std::vector<Row>& rows, Row row) {
+    if (rows.size() == rows.capacity()) {
+        eraseWhere<Row>(rows, [](const Row& r) { return !rowObject(r); });
+        // Room is doubled unless the sweep freed more than half of it. Either way about half is
+        // free afterwards, so sweeps stay rare and an addition stays cheap on average.
+        if (rows.size() >= rows.capacity() / 2) rows.reserve(std::max(kFirstRoom, 2 * rows.capacity()));
+    }
+    rows.push_back(std::move(row));
+}
+
+// Appends a row unless its object is listed already; tells whether it was appended.
+template <class Row>
+bool appendOnce(std::vector<Row>& rows, Row row) {
+    if (holdsRow(rows, rowObject(row))) return false;
+    appendRow(rows, std::move(row));
+    return true;
 }
 
 } // namespace
@@ -80,7 +109,7 @@
 }
 
 void LevelState::addTrackedObjects(const ObjRef<>& obj) {
-    if (obj && !holds(tracked_, obj)) tracked_.push_back(obj);
+    if (obj) appendOnce(tracked_, obj);
     debugCounts(*this);
 }
 
@@ -97,8 +126,8 @@
 }
 
 void LevelState::addMovingObjects(const ObjRef<>& obj, const std::string& name) {
-    if (!obj || myEvent(*obj) == "DontTrack" || holdsRow(moving_, obj)) return;
-    moving_.push_back({obj, name});
+    if (!obj || myEvent(*obj) == "DontTrack") return;
+    if (!appendOnce(moving_, NamedRow{obj, name})) return;
     debugCounts(*this);
 }
 
@@ -108,8 +137,8 @@
 }
 
 std::size_t LevelState::movingCount() const {
-    // Rows of destroyed objects stay until the next removal, so the size of the list could be too
-    // high; only living ones are counted.
+    // Rows of destroyed objects stay until the next removal or until an addition finds the list
+    // full, so the size of the list could be too high; only living ones are counted.
     return static_cast<std::size_t>(std::count_if(moving_.begin(), moving_.end(), [](const NamedRow& r) {
         return static_cast<bool>(r.obj);
     }));
@@ -117,8 +146,8 @@
 
 void LevelState::addAllMovinglist(const ObjRef<>& obj) {
     if (!obj) return;
-    // No duplicate test here: an object added twice has two rows.
-    allMoving_.push_back(obj);
+    // No duplicate test here: an object added twice has two rows, and both stay while it lives.
+    appendRow(allMoving_, obj);
     MotionMarks& m = obj->data<MotionMarks>();
     // Rounds halves upward, also below zero: 10.5 becomes 11 and -10.5 becomes -10, where
     // std::round would give -11.
@@ -166,8 +195,7 @@
     if (!spiritImage) return;
     if (!pathing_) pathing_ = std::vector<ObjRef<>>{};
     // A spirit already listed returns here, before the button is touched.
-    if (holds(*pathing_, spiritImage)) return;
-    pathing_->push_back(spiritImage);
+    if (!appendOnce(*pathing_, spiritImage)) return;
     if (canTimeFreeze()) showFreezeButton(true);
 }
 
@@ -208,9 +236,14 @@
     if (on && !moverListener_ && !moverChecks_->empty()) {
         // The listener holds the list weakly: the runtime may keep the listener, but that does not
         // keep the checks alive, and a frame after their end does nothing.
-        moverListener_ = engine::makeListener([weak = std::weak_ptr<MoverChecks>(moverChecks_)](engine::Event&) {
+        moverListener_ = engine::makeListener([this, weak = std::weak_ptr<MoverChecks>(moverChecks_)](engine::Event&) {
             auto live = weak.lock();
             if (!live) return false;
+            // The state owns the list, so while the list stands, `this` does too. That is certain
+            // only before the walk: a check may end the level, and the state with it.
+            // Checks of destroyed objects go here, and with the last of them this listener.
+            stopMoverCheck(nullptr);
+            if (live->empty()) return false;
             // A check may stop itself or add another: run the ones standing now.
             const MoverChecks checks = *live;
             // Because the walk uses a copy, a check stopped by an earlier one in the same frame is
@@ -242,6 +275,8 @@
 }
 
 void LevelState::stopMoverCheck(const engine::DisplayObject* obj) {
+    // Rows of destroyed objects go along with the asked one. No living object has a null address,
+    // so a null obj takes out just those; the frame listener relies on that.
     std::erase_if(*moverChecks_, [obj](const auto& row) { return !row.first || row.first.get() == obj; });
     if (moverChecks_->empty()) EventMover(false);
 }
